The random generator tests pin golden numbers for a handful of seeds, yet every device must draw the same numbers from whatever seed a level uses. Extend the coverage to a spread of other seeds, including negative ones and both int limits. For XorShift128 it should cover the raw words, integer ranges and float draws, including a float range whose first bound is the larger one. For SystemRandom it should cover the bounded draws and how many draws a range at or just past int max consumes. Existing golden checks must stay as they are.

The word test for XorShift128 compares NextUInt against five stored rows, for seeds 0, 1, 42, -1 and 12345. Those rows are precise, but they say nothing about any seed outside the table. The header states that every device must draw the same numbers from the same seed and that the range mappings are part of the contract. Map seeds are drawn from [0, 9999), so most seeds that a level can use have no row.

I could simply add more golden rows. Each row needs numbers from the Python model described in the comment at the top, and a reader cannot check such numbers by eye. The table would grow without ever covering much. The comment already gives the xorshift model in a few lines of integer arithmetic, and those lines translate directly to C++. A model inside the test can answer for any seed, so I prefer that.

The danger of a model in a test is that it may be wrong itself, or wrong in the same way as the engine. I deal with this by holding the model to the existing golden values. In the word test, XorShiftModel has to produce the same c.words row as the generator, under its own message. For seed 42 both must therefore begin with 3900408612. If I mistype a shift in the model, the golden test names the model, and nobody goes hunting in the engine.

The model's integer Range needs an anchor too, because the mapping depends on unsigned wrapping. The test with seed 3 already stores four values of Range(INT_MIN, INT_MAX), the first being 1587433199. The span there is 4294967295 as an unsigned 32-bit number, and the sum with INT_MIN wraps. I replay seed 3 through the model and compare it with the same four values. That fixes the wrap that the sweep relies on.

The sweep needs a list of seeds that both generators can share. I take 0, 1, -1, both int limits and the neighbour of each limit, because sign handling and overflow are most likely to go wrong there. Then I walk from -9998 in steps of 701 up to at most 9998, which gives 29 more seeds of both signs. That reaches 517, for example, an ordinary map seed for which the present word table has no row. With 36 seeds and a few draws each, the cost is negligible.

For the integer sweep I keep one XorShift128 object and call Seed on it for each new seed, instead of constructing a fresh one. The result has to match a freshly built model, so the same loop also shows that reseeding leaves nothing of the earlier stream behind. After eight raw words I run seven pairs of bounds through Range. They include a span of one, an equal pair, a reversed pair and two ranges that start at INT_MIN.

The equal and reversed pairs sit in the middle of that list on purpose. The header says that Range still draws once when max <= min and then returns min. If the generator skipped the draw for {7, 7} or {9, 2}, the next comparison, on {INT_MIN, 0}, would use a different word from the model's and almost certainly fail. The existing test shows this for seed 3 alone, where the third draw gives 24. The sweep extends it to every seed in the list.

Float draws need more care, since a compiler may fuse a multiplication and an addition into one rounding. If I compared Range(-2.5f, 7.25f) with an expression written in the test, the two sides could be fused differently and disagree in the last bit. I therefore use the bounds -3 and 5, whose span is 8 or -8. Multiplying by a power of two is exact here, so the sum is rounded once whether or not it is fused. The division by 8388607 also has exact operands in single precision, so it agrees with the model's double division rounded to float.

The header also allows a and b in any order for the float Range. The end-point test only takes Range(-3.0f, 5.0f) at value 1, where it expects 5. An implementation that sorted its bounds first would still pass that check, although it would return 5 for Range(5.0f, -3.0f) as well. By the contract, the state ending in 0x007FFFF0 gives value 1 and 5 + (-8) * 1, which is -3. The all-zero state gives value 0, so the same call must return 5. I add both cases there, and the sweep covers the values between them.

The global generator has its own golden integers for seed 42, starting with 8691. The word row for seed 42 starts with 3900408612, and 3900408612 % 9999 is indeed 8691, so the two tables already agree with each other. What is worth stating directly is that an XorShift128 built with 42 gives the same six integers through its own Range. I add that comparison next to the global one, so that a divergence between the two entry points shows up where the numbers are.

SystemRandom is a different matter. I could write its subtractive table in C++ as well, but its wrapping rules are intricate and a second copy would be long. What the sweep needs is the relation between the draws, and the public interface provides it. Two objects with the same seed stay in step, so one can take the bounded draw while the other takes the plain sample from which that draw should follow.

With such a pair, Next(1000) must equal the twin's NextDouble() times 1000 cut to an int, as the header describes. For Next(-100, 100) the cut happens before -100 is added, which matters for negative results. A sample of 0.3832 times 200 gives 76 and hence -24, whereas cutting after the addition would give -23. For NextDouble against Next() I use EXPECT_DOUBLE_EQ, since dividing by 2147483647 and multiplying by its reciprocal may differ in the last bit, and the contract does not need to decide between them there.

The last gap is the point at which SystemRandom moves from one draw to two. The header says that only ranges wider than int max use two draws. Next(0, INT_MAX) has a span of exactly int max and must consume one, while Next(-1, INT_MAX) is one wider and must consume two. I discard both results, advance the twin by the matching number of Next calls, and compare the following value each time. An off-by-one in that comparison would then put the two objects out of step.

No existing expectation changes, and nothing outside the tests is involved. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same program. Each new sweep check prints the seed, and the integer one also prints its bounds, because a failure inside a loop is of little use without them. The checks rest on the header's contract and on the golden values that already stand here, so I expect the present engine code to satisfy them, but the suite still has to be run to confirm it.

@@ -23,6 +23,48 @@
 //   at indices 21*i % 55, four passes of a[i] -= a[1 + (i+30) % 55] (+MBIG when negative), all
 //   int arithmetic wrapping at 32 bits; inext = 0, inextp = 21; Sample() = Internal() / MBIG.
 
+namespace {
+
+// The first model above in C++, for seeds that have no golden row. The golden tests hold its
+// words and integer ranges to the same values, so a slip in the model shows up there.
+class XorShiftModel {
+ public:
+  explicit XorShiftModel(int seed) {
+    s_[0] = static_cast<std::uint32_t>(seed);
+    for (std::uint32_t i = 1; i < 4; ++i) {
+      s_[i] = 1812433253u * (s_[i - 1] ^ (s_[i - 1] >> 30)) + i;
+    }
+  }
+
+  std::uint32_t Next() {
+    const std::uint32_t t = s_[0] ^ (s_[0] << 11);
+    for (int i = 0; i < 3; ++i) s_[i] = s_[i + 1];
+    s_[3] = s_[3] ^ (s_[3] >> 19) ^ t ^ (t >> 8);
+    return s_[3];
+  }
+
+  int Range(int lo, int hi) {
+    const std::uint32_t n = Next();
+    if (hi <= lo) return lo;
+    const std::uint32_t base = static_cast<std::uint32_t>(lo);
+    return static_cast<int>(base + n % (static_cast<std::uint32_t>(hi) - base));
+  }
+
+  float Value() { return static_cast<float>(Next() & 0x7FFFFFu) / 8388607.0f; }
+
+ private:
+  std::uint32_t s_[4];
+};
+
+// The seeds around zero and at both int limits, then a spread of either sign.
+std::vector<int> SweepSeeds() {
+  std::vector<int> seeds = {0, 1, -1, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  for (int seed = -9998; seed <= 9998; seed += 701) seeds.push_back(seed);
+  return seeds;
+}
+
+}  // namespace
+
 TEST(XorShift128, GoldenWordsForSeveralSeeds) {
   struct Case {
     int seed;
@@ -40,6 +82,39 @@
     std::vector<std::uint32_t> got;
     for (size_t i = 0; i < c.words.size(); ++i) got.push_back(g.NextUInt());
     EXPECT_EQ(got, c.words) << "seed " << c.seed;
+
+    XorShiftModel model(c.seed);
+    for (std::uint32_t word : c.words) EXPECT_EQ(model.Next(), word) << "model, seed " << c.seed;
+  }
+}
+
+TEST(XorShift128, WordsAndIntegerRangesFollowTheModelForOtherSeeds) {
+  struct Bounds {
+    int lo;
+    int hi;
+  };
+  const Bounds bounds[] = {{0, 9999}, {-100, 100}, {0, 1},              {7, 7},
+                           {9, 2},    {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+  XorShift128 g;
+  for (int seed : SweepSeeds()) {
+    g.Seed(seed);  // one object throughout: nothing of the previous stream may remain
+    XorShiftModel model(seed);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.NextUInt(), model.Next()) << "seed " << seed;
+    for (const auto& b : bounds) {
+      EXPECT_EQ(g.Range(b.lo, b.hi), model.Range(b.lo, b.hi))
+          << "seed " << seed << ", range " << b.lo << " to " << b.hi;
+    }
+  }
+}
+
+TEST(XorShift128, FloatDrawsFollowTheModelForOtherSeeds) {
+  // A span of 8 or -8 keeps the product exact, so a fused multiply-add changes nothing.
+  for (int seed : SweepSeeds()) {
+    XorShift128 g(seed);
+    XorShiftModel model(seed);
+    EXPECT_EQ(g.Value(), model.Value()) << "seed " << seed;
+    EXPECT_EQ(g.Range(-3.0f, 5.0f), -3.0f + 8.0f * model.Value()) << "seed " << seed;
+    EXPECT_EQ(g.Range(5.0f, -3.0f), 5.0f - 8.0f * model.Value()) << "seed " << seed;
   }
 }
 
@@ -50,6 +125,10 @@
   for (int i = 0; i < 6; ++i) ints.push_back(Random::Range(0, 9999));
   EXPECT_EQ(ints, (std::vector<int>{8691, 657, 512, 1566, 984, 5026}));
 
+  // A generator of one's own gives the same integers from the same seed.
+  XorShift128 own(42);
+  for (int expected : ints) EXPECT_EQ(own.Range(0, 9999), expected);
+
   Random::InitState(42);
   EXPECT_EQ(Random::value(), 0.9649397134780884f);
   EXPECT_EQ(Random::value(), 0.6163533329963684f);
@@ -71,6 +150,9 @@
   std::vector<int> wide;
   for (int i = 0; i < 4; ++i) wide.push_back(Random::Range(INT_MIN, INT_MAX));
   EXPECT_EQ(wide, (std::vector<int>{1587433199, -1365656048, -1885158924, -1552334254}));
+
+  XorShiftModel model(3);
+  for (int expected : wide) EXPECT_EQ(model.Range(INT_MIN, INT_MAX), expected);
 }
 
 TEST(Random, ValueCoversBothEndsAndStateRestores) {
@@ -83,6 +165,11 @@
   EXPECT_EQ(g.Value(), 1.0f);
   g.set_state({0u, 0u, 0u, 0x007FFFF0u});
   EXPECT_EQ(g.Range(-3.0f, 5.0f), 5.0f);
+  // The larger bound first: the draw runs downwards from it, the bounds are not sorted.
+  g.set_state({0u, 0u, 0u, 0x007FFFF0u});
+  EXPECT_EQ(g.Range(5.0f, -3.0f), -3.0f);
+  g.set_state({0u, 0u, 0u, 0u});
+  EXPECT_EQ(g.Range(5.0f, -3.0f), 5.0f);
 
   Random::InitState(7);
   auto saved = Random::GetState();
@@ -142,6 +229,26 @@
   }
   // An enemy's start phase: the first integer in [1, 1000).
   EXPECT_EQ(SystemRandom(5).Next(1, 1000), 339);
+}
+
+TEST(SystemRandom, BoundedDrawsFollowTheSampleForOtherSeeds) {
+  for (int seed : SweepSeeds()) {
+    // The twin takes the plain draws that r's results must follow from.
+    SystemRandom r(seed), twin(seed);
+    EXPECT_DOUBLE_EQ(r.NextDouble(), twin.Next() / 2147483647.0) << "seed " << seed;
+    EXPECT_EQ(r.Next(1000), static_cast<int>(twin.NextDouble() * 1000)) << "seed " << seed;
+    EXPECT_EQ(r.Next(-100, 100), static_cast<int>(twin.NextDouble() * 200) - 100)
+        << "seed " << seed;
+
+    r.Next(0, INT_MAX);  // exactly int max wide: one draw
+    twin.Next();
+    EXPECT_EQ(r.Next(), twin.Next()) << "seed " << seed;
+
+    r.Next(-1, INT_MAX);  // one wider: two draws
+    twin.Next();
+    twin.Next();
+    EXPECT_EQ(r.Next(), twin.Next()) << "seed " << seed;
+  }
 }
 
 TEST(SystemRandom, DegenerateArguments) {
